Smoothly sampled pictures with transparent areas can get dark or discoloured fringes when they are drawn scaled. The hidden colour of fully transparent pixels is uploaded unchanged and mixes into the visible edge. Edges next to fully transparent pixels should keep the colour of the picture itself. The CPU-side pixels that other code reads must stay as they are, and fully opaque pictures should gain no extra upload work.

The upload in deviceTextureOf() passes self.surface straight to SDL_CreateTextureFromSurface(), so the device texture contains whatever RGB values sit under alpha 0. Surfaces here use straight alpha, and smooth sampling is the default for a Texture2D. Linear filtering averages colour and alpha separately, which means that an invisible texel still contributes its RGB to a sample taken between it and a visible neighbour. Transparent black is a common value for such texels, and it darkens the outline.

Take a row of two pixels, opaque white (255, 255, 255, 255) followed by (0, 0, 0, 0). Today both go to the renderer unchanged, and a sample halfway between them is about (127, 127, 127) at half alpha. With ordinary alpha blending, which drawing probably uses, that gives about 191 per channel over a white background, so a grey line appears where nothing should show. If the second pixel is uploaded as (255, 255, 255, 0) instead, the same sample is white at half alpha and the result stays at 255. Alpha does not change, so the shape of the edge is the same.

I give each fully transparent pixel the average colour of its up to eight neighbours, weighted by their alpha. The weighting makes transparent neighbours count for nothing without a separate test, and it keeps a nearly invisible pixel from counting as much as a solid one. For example, a transparent pixel between opaque white and pure red at alpha 85 has a total weight of 340 and becomes (255, 191, 191, 0). One ring of pixels is enough, because a bilinear sample reads a block of two by two texels. A transparent pixel with no visible neighbour has weight 0 and keeps its colour. Premultiplied alpha would also cure the fringe, but it would need a different blend mode and would break the straight-alpha layout that the rest of the renderer expects.

The fill must not happen in place. Generated pictures keep their surface after an upload, and surfaceOf() hands that surface to other code, which may compare the RGB of transparent pixels. Reading from the source while writing to a copy is not needed to keep a filled pixel from influencing the next one, because its alpha, and so its weight, stays 0. convertToRgba() already returns such a copy, and if it returns null, the original surface is uploaded as today. The copy lives only until deviceTextureOf() returns, so the cost is one temporary surface and one pass over the pixels per upload. A retry after a failed upload pays that cost again. When m_opaque is set there is nothing to fill, and the copy is skipped.

A test should upload a generated picture of those two pixels and check that surfaceOf() still reads (0, 0, 0, 0) for the second one. A drawing test can scale the picture up over white and expect no grey between the two pixels, but it still has to be checked that the renderer used in tests really filters linearly on that path. A picture without any visible pixel is worth a case too, since its total weight is 0 everywhere and the division must not be reached.

@@ -40,6 +40,36 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return opaque;
+}
+// A copy of an RGBA surface in which every fully transparent pixel that touches a visible one has
+// the alpha-weighted mean colour of its neighbours. Linear sampling mixes the colour of invisible
+// pixels into the edge, where transparent black would show as a dark fringe. Null when no copy can
+// be made.
+SurfacePtr copyWithFilledEdges(SDL_Surface* source) {
+  SurfacePtr copy = convertToRgba(source);
+  if (!copy) return nullptr;
+  if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+  if (SDL_MUSTLOCK(copy.get())) SDL_LockSurface(copy.get());
+  const Uint8* from = static_cast<const Uint8*>(source->pixels);
+  Uint8* to = static_cast<Uint8*>(copy->pixels);
+  for (int y = 0; y < source->h; ++y)
+    for (int x = 0; x < source->w; ++x) {
+      if (from[y * source->pitch + x * 4 + 3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = SDL_max(y - 1, 0); ny <= SDL_min(y + 1, source->h - 1); ++ny)
+        for (int nx = SDL_max(x - 1, 0); nx <= SDL_min(x + 1, source->w - 1); ++nx) {
+          const Uint8* neighbour = from + ny * source->pitch + nx * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+          weight += neighbour[3];
+        }
+      if (weight == 0) continue;
+      Uint8* pixel = to + y * copy->pitch + x * 4;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<Uint8>(sum[c] / weight);
+    }
+  if (SDL_MUSTLOCK(copy.get())) SDL_UnlockSurface(copy.get());
+  if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+  return copy;
 }
 
 }  // namespace
@@ -202,7 +232,11 @@
     self.surface.reset();
     return nullptr;
   }
-  self.deviceTexture = SDL_CreateTextureFromSurface(renderer, self.surface.get());
+  // Only the renderer gets the filled edges; surfaceOf() keeps giving the pixels as they were made.
+  SurfacePtr filled;
+  if (!texture.m_opaque) filled = copyWithFilledEdges(self.surface.get());
+  self.deviceTexture =
+      SDL_CreateTextureFromSurface(renderer, filled ? filled.get() : self.surface.get());
   // The surface stays in place when the upload fails, so the next call can try again without
   // decoding.
   if (!self.deviceTexture) {
